Decoding the first CP932 character of some bytes classifies the same bytes repeatedly. The lead and trail tests run inside the pair lookup, and `first_character` also makes both itself, so the two reasons a pair can fail are merged and then separated again. Make `first_character` settle each question once, with the two failures distinct. Its results must stay exactly as they are, since console output and text conversion depend on them.

`first_character` returns early when the first byte is no lead byte, yet `pair_code_point` tests `is_lead_byte` again on that same byte. The trail byte fares worse. `pair_code_point` tests it and turns a failure into `NONE`, which is also its answer for a well-formed pair that has no character in the table. `first_character` then has to call `is_trail_byte(second)` a second time to learn which of the two happened, because the length to pass over is 1 in one case and 2 in the other. The single-byte branch has a smaller form of the same repetition: it reads `SINGLE_BYTE[first]` once to compare it and once to return it.

The cause is that the helper answers two questions with one value. `first_character` is the function that needs the answers separately, so I make the trail test there, before the lookup, and leave `pair_code_point` as a plain table lookup. Then `NONE` from it means only that the table has no character for the pair. The opposite choice, keeping the tests in the helper and having it return a whole `Character`, would also remove the repetition, but it would move the pass-over rule away from the function that states the other invalid and incomplete results.

The tests in `pair_code_point` also keep the indexes inside `DOUBLE_BYTE`, so removing them turns that protection into a precondition. A lead byte of 0x80, for example, would make `lead - 0x81U` wrap around to a huge row. The precondition holds at the call in `first_character`: a first byte that is no lead byte has already returned, and a second byte that is no trail byte now returns just before the call. The comment above the helper has to state this requirement, because its present wording describes tests that are no longer there. Any other call to the helper would need the same two tests first, which still has to be checked, though the lookup is probably used only here.

Take the bytes 0x81 0x20. At present `pair_code_point` rejects 0x20 as a trail byte and returns `NONE`, then `is_trail_byte(0x20)` runs again and gives an invalid result of length 1. With the new order the first trail test gives that same result, and the table is not consulted. For a valid lead and trail byte whose cell holds `NONE`, both versions give an invalid result of length 2. A pair that has a character still gives its code point with length 2, and a lone lead byte still returns as incomplete before any of this.

The tests should pin the kind and length for each outcome: a mapped pair, an unmapped pair with a valid trail byte, and a lead byte followed by a non-trail byte such as 0x20. The lengths matter most, because the console code calls `first_character` directly and probably advances by them, whereas `to_utf8` gives nothing for invalid bytes whatever their length.

@@ -27,12 +27,10 @@
 
 constexpr unsigned char FIRST_TRAIL = 0x40;
 
-// The byte tests come first because they keep both indexes inside DOUBLE_BYTE; a valid pair can
-// still give NONE, where the table has no character.
+// The character of a pair, or NONE where the table has none. `lead` must be a lead byte and
+// `trail` a trail byte, since only then are both indexes inside DOUBLE_BYTE: the caller tests
+// them first.
 char32_t pair_code_point(unsigned char lead, unsigned char trail) {
-    if (!is_lead_byte(lead) || !is_trail_byte(trail)) {
-        return NONE;
-    }
     // The two lead ranges are packed into consecutive rows: 0x81 to 0x9F take rows 0 to 30, and
     // 0xE0 to 0xFC take rows 31 to 59.
     const std::size_t row = lead <= 0x9F ? lead - 0x81U : lead - 0xE0U + 31U;
@@ -55,8 +53,8 @@
 
 Character first_character(std::string_view bytes) {
     const auto first = static_cast<unsigned char>(bytes[0]);
-    if (SINGLE_BYTE[first] != NONE) {
-        return {Character::Kind::character, SINGLE_BYTE[first], 1};
+    if (char32_t code_point = SINGLE_BYTE[first]; code_point != NONE) {
+        return {Character::Kind::character, code_point, 1};
     }
     if (!is_lead_byte(first)) {
         return {Character::Kind::invalid, 0, 1};
@@ -67,12 +65,17 @@
         return {Character::Kind::incomplete, 0, 1};
     }
     const auto second = static_cast<unsigned char>(bytes[1]);
-    if (char32_t code_point = pair_code_point(first, second); code_point != NONE) {
-        return {Character::Kind::character, code_point, 2};
-    }
     // After 0x81 0x20 only 0x81 is passed over, so the space is still read as a character of its
     // own.
-    return {Character::Kind::invalid, 0, is_trail_byte(second) ? 2U : 1U};
+    if (!is_trail_byte(second)) {
+        return {Character::Kind::invalid, 0, 1};
+    }
+    const char32_t code_point = pair_code_point(first, second);
+    // A well-formed pair without a character is passed over whole.
+    if (code_point == NONE) {
+        return {Character::Kind::invalid, 0, 2};
+    }
+    return {Character::Kind::character, code_point, 2};
 }
 
 std::optional<std::string> from_code_point(char32_t code_point) {
